The pattern engine tests mostly use well-behaved inputs and leave several degenerate ones unchecked. Nothing pins a sequence offset more than one length below zero, a limit or drop of 0, a tuple of no patterns, a repeat of an empty pattern, a negative switch index, a negative stutter count, or random choices over an empty list, a lone value or zero weights. These are the inputs where an engine could read out of bounds or never return. Please cover them with the behaviour the engines have today, keeping the existing checks as they are.

The engines already decide what happens for degenerate inputs, so this is a gap in the tests and not in the engines. What I want is for each of those decisions to be stated as an expectation, so that a later simplification of a guard fails a test. I add cases only and leave the existing assertions alone.

The sequence table shows the problem most clearly. Its negative offsets are both -1, and its only offset beyond the length is 7. The engine reduces an offset as ((offset % n) + n) % n. If someone shortened that to (offset + n) % n, offset -1 in three values would still give 2 and offset 7 would still give 1, so these rows would keep passing.

Offset -4 separates the two formulas. With the real one, -4 % 3 is -1, adding 3 gives 2, and the output is just 3. With the shortened one, -4 + 3 is -1, and -1 % 3 stays -1 in C++, which is an index before the start of the vector. I add that row, plus offset -3, which must land on index 0 and give the full pass 1, 2, 3. A third row has one value, three repeats and offset -2. It expects 5, 5, 5, because a list of one has no other position to start from.

Limit and Drop are checked here with counts 4 and 5, and with -1 as the refused value. Zero is the smallest accepted count and it has no case in these lines. A limit of 0 should be exhausted as soon as it is built, and it should not ask its source for anything. I can pin both facts by keeping the source handle: after the limit has given nothing, a drop of 0 over the same handle must still read 1, 2, 3. If the limit had taken a value first and checked its count afterwards, the drop would read only 2, 3.

The drop5 engine is already at hand in its awkward state, with its source ended early and its remaining count forced to 0. Resetting it should bring the count back to 5 and make it not exhausted again. That is worth one check, because the forced 0 must not be mistaken for the configured count.

Next to these I put the two gathering engines. A tuple over an empty vector of patterns could succeed vacuously and hand out empty vectors without end. The engine instead ends on the first next(), and it is not exhausted before that call, so I assert both moments. For round robin I use three sources holding 1, 2, 3, nothing, and 10. The expected output is 1, 10, 2, 3: the empty source is passed over in the first round, and the last source drops out after its one value.

Repeat has only its refusal of -2 checked in these lines. The risky input is the accepted -1 over a pattern that has no values, because resetting and asking again could loop for ever. The engine resets once, finds nothing and latches. The test therefore expects no value from next() and exhaustion afterwards, but not before. I also add a count of 0, which is exhausted at once, and a count of 2 over 1, 2, which gives 1, 2, 1, 2.

The existing switch test covers index 2 of two patterns, which is past the end. A negative index is the other half of out of range and needs its own comparison in the engine, since the index is signed. I prefer a separate table-driven test to extending the existing one, because that one is about latching until reset. The other rows cover an index pattern with no values, indices that simply run out, and a chosen pattern that has ended. With indices 1, 1, 0 over an endless 1, 2 and a single 10, the output is 10 alone: the second request for the ended pattern ends the switch, and the final index 0 is not used.

The stutter case here uses endless zeros. A negative count should skip its value in the same way, but an engine that tested for equality with 0 would treat -3 differently. With values 1, 2, 3, 4 and onwards and counts 2, -3, 0, 1, the output is 1, 1, 4. The counts then end while the values go on, so the same input also pins that the shorter count pattern ends the stutter.

For the random engines I stay with the list-based ones, whose edge behaviour is exact whatever the seed. A non-repeating choice over one value is the interesting input: redrawing until the position differs would never finish, so the engine returns the lone value without drawing. Three repeats of 5 must give 5, 5, 5. An empty endless list gives nothing and is not exhausted, which is the same distinction between absence and exhaustion that an endless empty sequence has.

Weights of 0 are valid input and must mean that the value is not chosen. I give weights 0, 1, 0, 2 to the values 1 to 4, draw 1000 times, and require no 1 and no 3. I do not assert how often 2 and 4 appear, since that would be a statistical claim and not an edge case. One weight for two values breaks the constructor's contract, so I use EXPECT_DEATH with the precondition's message, as the tests already do for bad counts. I leave negative and non-finite weights out, because I would still have to check the exact message they stop with.

Everything fits the helpers the file already has, so no include is needed: std::count comes from the algorithm header, which is already used for nth_element. take() also bounds each read, so an engine that wrongly became endless would fail a comparison. A hang inside a single next() would still stall the run, which is at least a visible failure.

@@ -83,6 +83,11 @@
         {{1, 2, 3}, 1, -1, {3}},
         {{1, 2, 3}, 2, -1, {3, 1, 2, 3}},
         {{1, 2, 3}, 1, 7, {2, 3}},
+        // More than one length below zero: -3 is index 0 again and -4 is index 2. A single value
+        // has only one place to start.
+        {{1, 2, 3}, 1, -3, {1, 2, 3}},
+        {{1, 2, 3}, 1, -4, {3}},
+        {{5}, 3, -2, {5, 5, 5}},
     };
     for (const Case& c : cases) {
         Pattern<int> p = seq(c.values, c.repeats, c.offset);
@@ -110,6 +115,26 @@
     EXPECT_EQ(drop5->dropsRemaining(), 0);
     EXPECT_TRUE(drop5->isExhausted());
     EXPECT_EQ(take(handle<LimitPatternEngine<int>>(seq({1, 2, 3}, -1), 4)), (std::vector<int>{1, 2, 3, 1}));
+    // Reset restores the count given at construction, not the 0 that the early end left behind.
+    drop5->reset();
+    EXPECT_EQ(drop5->dropsRemaining(), 5);
+    EXPECT_FALSE(drop5->isExhausted());
+
+    // A limit of 0 ends without asking its source, so the drop of 0 still finds all three values.
+    Pattern<int> untouched = seq({1, 2, 3});
+    auto limit0 = handle<LimitPatternEngine<int>>(untouched, 0);
+    EXPECT_TRUE(limit0.isExhausted());
+    EXPECT_EQ(limit0.next(), std::nullopt);
+    EXPECT_EQ(take(handle<DropPatternEngine<int>>(untouched, 0)), (std::vector<int>{1, 2, 3}));
+
+    // A tuple of no patterns ends on the first next() rather than giving empty vectors for ever.
+    auto noTuples = handle<TuplePatternEngine<int>>(std::vector<Pattern<int>>{});
+    EXPECT_FALSE(noTuples.isExhausted());
+    EXPECT_EQ(noTuples.next(), std::nullopt);
+    EXPECT_TRUE(noTuples.isExhausted());
+    auto uneven = handle<RoundRobinPatternEngine<int>>(std::vector{seq({1, 2, 3}), seq<int>({}), seq({10})});
+    EXPECT_EQ(take(uneven), (std::vector<int>{1, 10, 2, 3}));
+    EXPECT_TRUE(uneven.isExhausted());
 
     // This handle is kept so that the position of the first source can be read after the tuples
     // have been drawn. The third round takes 3 from it before finding the second source ended, so
@@ -134,6 +159,14 @@
     EXPECT_DEATH(LimitPatternEngine<int>(seq({1}), -1), "Limit: count must be 0 or more");
     EXPECT_DEATH(DropPatternEngine<int>(seq({1}), -1), "Drop: count must be 0 or more");
 
+    // An endless repeat of an empty pattern ends after one fruitless reset instead of looping.
+    EXPECT_TRUE(handle<RepeatPatternEngine<int>>(seq({1}), 0).isExhausted());
+    EXPECT_EQ(take(handle<RepeatPatternEngine<int>>(seq({1, 2}), 2)), (std::vector<int>{1, 2, 1, 2}));
+    auto barren = handle<RepeatPatternEngine<int>>(seq<int>({}), -1);
+    EXPECT_FALSE(barren.isExhausted());
+    EXPECT_EQ(barren.next(), std::nullopt);
+    EXPECT_TRUE(barren.isExhausted());
+
     // The empty middle pattern is passed over rather than ending the whole. The reset must rewind
     // the inner patterns too, or the second read would come back empty.
     auto concatenated = handle<ConcatenatePatternEngine<int>>(std::vector{seq({1}), seq<int>({}), seq({2, 3})});
@@ -152,6 +185,26 @@
     EXPECT_TRUE(closure.isExhausted());
     EXPECT_EQ(closure.next(), std::nullopt);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(CombinatorPatternEngineTest, SwitchEndsOnANegativeOrAbsentIndexOrAnEndedChoice) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> indices;
+        std::vector<int> expected;
+    };
+    // Pattern 0 is endless and pattern 1 holds one value, so asking pattern 1 twice finds it ended.
+    const std::vector<Case> cases = {
+        {"negative index", {0, -1, 0}, {1}},
+        {"no indices", {}, {}},
+        {"indices run out", {1, 0}, {10, 1}},
+        {"chosen pattern ended", {1, 1, 0}, {10}},
+    };
+    for (const Case& c : cases) {
+        auto sw = handle<SwitchPatternEngine<int>>(std::vector{seq({1, 2}, -1), seq({10})}, seq(c.indices));
+        EXPECT_EQ(take(sw), c.expected) << c.name;
+        EXPECT_TRUE(sw.isExhausted()) << c.name;
+    }
 }
 
 // Indices 0 and 1 give 1 and 10, and index 2 has no pattern behind it, so the switch ends there.
@@ -199,6 +252,10 @@
     auto zeros = handle<StutterPatternEngine<double>>(series(0, 1, -1), seq<std::int64_t>({0}, -1));
     EXPECT_EQ(zeros.next(), std::nullopt);
     EXPECT_FALSE(zeros.isExhausted());
+    // A negative count skips its value as 0 does. The counts end first, and that ends the stutter.
+    auto skips = handle<StutterPatternEngine<double>>(series(1, 1, -1), seq<std::int64_t>({2, -3, 0, 1}));
+    EXPECT_EQ(take(skips), (std::vector<double>{1, 1, 4}));
+    EXPECT_TRUE(skips.isExhausted());
 
     // The sixth value, 6, is rejected and the source then ends, so here the absent value does mean
     // exhaustion.
@@ -266,6 +323,23 @@
     EXPECT_NEAR(cauchyValues[draws / 2], 7.0, 0.02);
 }
 
+TEST(RandomPatternEngineTest, ListChoicesHandleEmptyListsLoneValuesAndZeroWeights) {
+    // As with an endless empty sequence, there is no value and yet no exhaustion.
+    auto empty = handle<NonRepeatingRandomPatternEngine<int>>(std::vector<int>{}, -1, 7);
+    EXPECT_EQ(empty.next(), std::nullopt);
+    EXPECT_FALSE(empty.isExhausted());
+    // A lone value has to repeat; redrawing until the position differs would never finish.
+    auto lone = handle<NonRepeatingRandomPatternEngine<int>>(std::vector<int>{5}, 3, 7);
+    EXPECT_EQ(take(lone), (std::vector<int>{5, 5, 5}));
+
+    const std::vector<int> drawn = take(handle<WeightedRandomPatternEngine<int>>(
+        std::vector<int>{1, 2, 3, 4}, std::vector<double>{0, 1, 0, 2}, 1000, 7), 2000);
+    EXPECT_EQ(drawn.size(), 1000u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 0) << "weight 0 at the front";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 3), 0) << "weight 0 between others";
+    EXPECT_DEATH(WeightedRandomPatternEngine<int>({1, 2}, {1.0}, -1, 7), "as many weights as values needed");
+}
+
 TEST(RandomPatternEngineTest, SeedsRepeatZeroIsReplacedAndResetsDrawOn) {
     // Takes a factory rather than an engine because each step needs a fresh one with its own seed.
     // A failed ASSERT returns from this lambda alone, so the remaining engines are still checked.
